Photos that store their rotation as EXIF orientation, as many phone cameras write it, appear sideways or upside down when they are loaded from the web, because the loader ignores that metadata. The loader should deliver such images upright, so that avatars and attachments look the way they were taken. Width and height may therefore swap for those images. Images without orientation metadata should come out as they do now.

When a reply arrives without a network error, finished passes its bytes to image.loadFromData. That QImage function decodes the pixels in the order in which they are stored and does not apply an orientation tag. Many cameras always write the sensor rows in the same order and record in EXIF how the picture has to be turned for display. The tag is lost once the bytes have become a QImage, so code that receives the image afterwards can no longer correct it. The decoding step in finished is therefore the right place to act.

Qt already knows how to do this. QImageReader has an auto-transform setting, which is off by default, and with it turned on read() returns the image with the stored orientation applied. I prefer that to parsing EXIF by hand or rotating a pixmap when a view shows it. The loader serves avatars, logos and attachments through both loadImage and the setImageURL helpers, and a correction in the views would miss the callers that take the QImage directly. QImageReader reads from a device, so the bytes go through a QBuffer. I put this in a small function in the anonymous namespace beside kWantedUrl, which keeps finished short and needs no new declaration in the header.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. Today finished produces a 4000 by 3000 image that lies on its side. With the setting on, it produces an upright 3000 by 4000 image. With orientation 3 the size stays 4000 by 3000, but the picture is turned by half a turn. A PNG without orientation metadata has no transformation to apply, so its pixels and size are the same as before.

Failure must keep working as it does. The present code relies on the image being null after a bad decode, because the image.isNull() check is what puts the key into m_failed. QImageReader::read() also returns a null image when the data is empty or in an unknown format, so that check needs no change. A reply with a network error still skips decoding and leaves the default-constructed null image. The format is still detected from the content, since I pass no format name to the reader. The visible difference for callers is that a tagged photo arrives turned upright, and its width and height can swap. Code that lays out by the size of the delivered image then gets the size the viewer expects.

A test should serve a small JPEG with orientation 6 whose corners have distinct colours, then check both the swapped size and the position of one corner, because the size alone would not reveal a turn in the wrong direction. A second case with an untagged image should compare equal to what QImage::fromData gives for the same bytes. A third should feed bytes that are not an image and expect a null result.

@@ -7,7 +7,9 @@
  */
 #include "RQImageLoader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -17,6 +19,21 @@
 
 namespace {
 const char *const kWantedUrl = "tvxImageURL";
+
+// Decodes the bytes of an image and turns it the way its metadata asks for. Cameras often store a
+// photo as the sensor read it and only note the orientation beside it; QImage::loadFromData drops
+// that note, and nobody could correct the image afterwards. Gives a null image when the bytes
+// cannot be decoded.
+QImage decodeUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default in QImageReader. An image without an orientation is left as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 RQImageLoader *RQImageLoader::sharedManager()
@@ -81,7 +98,7 @@
     reply->deleteLater();
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
+        image = decodeUpright(reply->readAll());
     if (image.isNull()) {
         m_failed.insert(key);
     } else {
